On the General page, the taskbar icon and the tray icon can both be switched off, and nothing on the page points out what that means. Someone who hides both can easily forget which hot key calls up the search window, and then has no icon to fall back on.

While both icons are off, the application card should say so and name the hot key currently chosen. The message should appear or disappear as soon as either icon is switched, and follow a new hot key choice. The existing switches, pop-up titles and stored settings stay as they are.

The application card builds two independent switches, one for `showDockIcon` and one for `showMenuBarIcon`, each with an empty detail text. `dockChanged` stores its switch and calls `WindowSystem::setShownOnTaskbar`, while `menuIconChanged` stores its switch and emits `menuBarIconSettingChanged`. Neither handler looks at the other setting, so the user can turn both icons off and the page looks as ordinary as before. From then on the global hot key is the main way back to the window, and the page does not make that connection.

The combination matters because the hot key is not guaranteed to work. The row for the hot key already says that a combination taken by another program will not be assigned. A user with both icons hidden and a combination that is taken is in the worst position, so the hint should name the combination and also advise turning an icon back on if another program holds it. I avoid claiming that the hot key is the only way in, because starting the program again may well bring up the window too, and I have not checked that.

I could refuse to turn off the second icon, but running with no icons is a legitimate choice, and a switch that springs back would change what users can do today. A permanent detail text under one of the switches would be simpler, but it would be noise for everyone who keeps an icon. A separate row that exists only while both icons are off says the right thing at the right time. `SettingsPageBuilder::row` accepts a row without a control, so no new kind of widget is needed.

The row has to follow the switches, and a `SettingsRowView` has no setter for its texts. Keeping a permanent row and hiding it would probably leave a stray hairline in the card as well. The page already has a signal for this situation: `rebuildRequested` asks the owner to build the page again now and is documented as safe from a control's own signal. `refreshRequested` is weaker, because it waits until nothing is open over the page, and the hint should appear as the user flips the switch. I emit the signal last in each handler, after the value is stored and applied, so that nothing touches `sender` afterwards.

I do not want a rebuild on every click. When the taskbar switch changes, the state "both hidden" changes exactly when the tray icon is off, and the reverse holds for the tray switch. Each icon handler therefore needs to check only the other icon. `hotkeyChanged` needs a rebuild only while both icons are hidden, because otherwise no hint names the old combination. It asks for that after the `hotkeyChangedName` notification has been posted, so the hot key is registered again before the page is rebuilt.

Take `showDockIcon` stored as false, `showMenuBarIcon` still true and `hotkeyMode` at 1. The user now turns the tray icon off. Under the present lines the value is stored, `menuBarIconSettingChanged` is emitted, and the card keeps its three rows. Under the new lines the same two things happen, then `dockIconShown()` returns false and `rebuildRequested` is emitted. The rebuilt card has a fourth row, titled "Оба значка скрыты", whose detail names Ctrl+Space. If the taskbar icon were on instead, the handler would do no more than it does today.

The combination names currently exist only as pop-up titles, and the first of them carries the suffix "(по умолчанию)", which would read badly inside a sentence. I keep the plain names in `hotkeyNames` and let `hotkeyTitles` add the suffix to the first one, so the pop-up shows the same four titles in the same order. The hint takes its index from `SettingChoices::hotkeyMode()`, which maps any unknown stored value to 0. A stored 7, for example, makes both the pop-up and the hint show Alt+Space, and the index stays inside the list of four.

Both icons count as on when their keys have never been set. With the hint and the handlers reading the same keys, repeating the `true` fallback at each place would invite a mismatch, so `dockIconShown` and `menuBarIconShown` hold it once and the two switch rows use them too. A fresh installation therefore shows no hint.

A test should build the page with both keys false and expect the hint with the right combination, then build it with either key true or both absent and expect no hint. It should also count `rebuildRequested`: one emission when an icon is toggled while the other is off, none while the other is on, and one from a hot key change only with both icons hidden. What remains to be checked by hand is whether keyboard focus and scroll position survive the rebuild, which depends on the owner of the page.

@@ -5,7 +5,8 @@
  * the autostart entry itself. Handlers store the value and then apply it. The taskbar icon is set
  * directly, the tray icon through a signal and the hot key through a posted notification. The
  * login switch instead turns the autostart entry on or off and puts the switch back when that
- * fails.
+ * fails. While both icons are off, the application card also names the hot key that calls up the
+ * window, and the handlers ask for a rebuild whenever that hint has to appear, change or go.
  */
 #include "settings/GeneralPage.h"
 
@@ -19,6 +20,37 @@
 #include "settings/SettingsPageBuilder.h"
 #include "settings/SettingsRowView.h"
 #include "ui/WindowSystem.h"
+
+namespace {
+
+// The combinations of "hotkeyMode", in the order of their stored positions.
+QStringList hotkeyNames() {
+  return {QStringLiteral("Alt+Space"), QStringLiteral("Ctrl+Space"), QStringLiteral("Super+Alt+Space"),
+          QStringLiteral("Super+Shift+Space")};
+}
+
+// The pop-up's titles: the same combinations, with the default one marked.
+QStringList hotkeyTitles() {
+  QStringList titles = hotkeyNames();
+  titles.first() += QStringLiteral(" (по умолчанию)");
+  return titles;
+}
+
+// Both icons are on when never set; the switches, the hint and the handlers all read them here.
+bool dockIconShown() { return GeneralPage::defaultsBool("showDockIcon", true); }
+bool menuBarIconShown() { return GeneralPage::defaultsBool("showMenuBarIcon", true); }
+bool bothIconsHidden() { return !dockIconShown() && !menuBarIconShown(); }
+
+// The hint for a program without icons: the combination in force, and what to do if it is taken.
+SettingsRowView* hiddenIconsRow() {
+  return SettingsPageBuilder::row(
+      QStringLiteral("Оба значка скрыты"),
+      QStringLiteral("Окно поиска вызывается сочетанием %1. Если оно занято другой программой, "
+                     "включите хотя бы один значок.")
+          .arg(hotkeyNames().at(SettingChoices::hotkeyMode())));
+}
+
+}  // namespace
 
 void GeneralPage::rebuild(SettingsPageBuilder& page) {
   auto* window = new SettingsCard;
@@ -36,9 +68,11 @@
 
   auto* app = new SettingsCard;
   app->add(page.switchRow(QStringLiteral("Показывать значок на панели задач"), QString(), "showDockIcon",
-                          defaultsBool("showDockIcon", true), [this](QCheckBox* b) { dockChanged(b); }));
+                          dockIconShown(), [this](QCheckBox* b) { dockChanged(b); }));
   app->add(page.switchRow(QStringLiteral("Показывать значок в области уведомлений"), QString(), "showMenuBarIcon",
-                          defaultsBool("showMenuBarIcon", true), [this](QCheckBox* b) { menuIconChanged(b); }));
+                          menuBarIconShown(), [this](QCheckBox* b) { menuIconChanged(b); }));
+  // Right under the two switches it is about, and only while both are off.
+  if (bothIconsHidden()) app->add(hiddenIconsRow());
   // The "__login" identifier is not a defaults key read here: the switch shows what LaunchAtLogin
   // reports.
   app->add(page.switchRow(QStringLiteral("Открывать при входе в систему"), QString(), "__login",
@@ -49,28 +83,32 @@
   hotkey->add(page.row(
       QStringLiteral("Сочетание клавиш"),
       QStringLiteral("Если сочетание занято другой программой, Linux его не назначит — выберите другое."),
-      page.popupControl("hotkeyMode",
-                        {QStringLiteral("Alt+Space (по умолчанию)"), QStringLiteral("Ctrl+Space"),
-                         QStringLiteral("Super+Alt+Space"), QStringLiteral("Super+Shift+Space")},
-                        SettingChoices::hotkeyMode(), [this](QComboBox* c) { hotkeyChanged(c); })));
+      page.popupControl("hotkeyMode", hotkeyTitles(), SettingChoices::hotkeyMode(),
+                        [this](QComboBox* c) { hotkeyChanged(c); })));
   page.addGroup(QStringLiteral("ГОРЯЧАЯ КЛАВИША"), {hotkey});
 }
 
 void GeneralPage::hotkeyChanged(QComboBox* sender) {
   storePopup(sender);
   ChangeNotifications::shared().post(ChangeNotifications::hotkeyChangedName);
+  // The hint names the combination, so it must be built again with the new one.
+  if (bothIconsHidden()) emit rebuildRequested();
 }
 
 void GeneralPage::dockChanged(QCheckBox* sender) {
   storeSwitch(sender);
   // The taskbar icon follows the switch at once, right after the value is stored.
   WindowSystem::setShownOnTaskbar(sender->isChecked());
+  // With the tray icon off, this switch alone decides whether the hint is shown.
+  if (!menuBarIconShown()) emit rebuildRequested();
 }
 
 void GeneralPage::menuIconChanged(QCheckBox* sender) {
   storeSwitch(sender);
-  // The tray icon is owned elsewhere, so the page only signals that the stored value changed.
+  // The tray icon is owned elsewhere, so the page signals that the stored value changed.
   emit menuBarIconSettingChanged();
+  // With the taskbar icon off, this switch alone decides whether the hint is shown.
+  if (!dockIconShown()) emit rebuildRequested();
 }
 
 void GeneralPage::loginChanged(QCheckBox* sender) {
